The report fuzzer varies the command tail but not the path the command is run by, which is always `rigerr` once the first process has run. A write past the program's name or the display name, which ASan is there to catch, is therefore barely tried. Let input beyond the tail area choose a well-formed full DOS path, with names of varying length and depth. Inputs with no such bytes should still run as `rigerr`. An input should also see the same path when it is replayed first in a fresh process as it does in mid-campaign.

The target copies at most `TAIL_AREA` bytes of the input into `tail` and ignores whatever follows. It then loads the process with an `argv` whose only word is the literal `rigerr`. The header comment says that ASan guards the program's name and the display name as well as the copy of the tail and the vector of words. The first two depend at least partly on the path the command is run by, and the fuzzer has no influence on that path. A mistake that only shows with an eight-character name or a deep directory would stay hidden however long the campaign runs.

There is a second, quieter problem. `MachineConfig` documents `program_path` as the path shown to the first program, while each later program in the same machine is shown its `argv[0]`. `LLVMFuzzerInitialize` boots the machine and returns without running anything, so the first input gets the configured path and the following ones get `rigerr`. A failure found in mid-campaign and replayed alone in a fresh process therefore runs under a different path. Once the path matters to the search, that would make some findings impossible to reproduce, so I want to settle it together with the first problem.

I take the path from the bytes after the tail area and leave the first 128 bytes with their present meaning. Existing inputs of that size or shorter keep their tail and still run as `rigerr`. Putting a path length or a selector at the front would shift every tail in a saved corpus. Changing `config.program_path` for each input is no use either, because the machine is booted once and that setting only serves the first program.

The raw bytes should not go into `argv[0]` unchanged. A CR or LF in the path could reach the output and break the one-line rule without any fault in the command, and a NUL would cut the path short. DOS would not start a program from such a path anyway. So I map each byte onto capitals, digits, `_` and `-`, limit each name to eight characters, and end the path with `.EXE`. A byte of C0h or more also starts a new name when the current one already has a character, so the fuzzer controls depth as well as length and empty names cannot arise.

The whole path stays within 79 characters, which leaves room for the NUL in an 80-byte buffer. One byte adds at most two characters, a backslash and a name character, so the loop must go on only while two characters and the extension still fit. Input beyond that point is ignored.

Take an input of 128 tail bytes followed by 00h, C1h and 02h. Today the last three bytes are dropped and `argv[0]` is `rigerr`. With the new rule 00h gives `A`, C1h starts a new name and gives `D` (193 modulo 38 is 3), and 02h gives `C`, so the command runs as `C:\A\DC.EXE`. With 200 zero bytes after the tail, the path becomes eight names of eight `A`s and is 78 characters long with its extension. The loop stops there because 74 characters plus two more would exceed the 75 available before `.EXE`.

For the replay problem, I run one empty input straight after `boot`. It uses up the first-program path, so every real input is a later program and is shown its own `argv[0]`. Going through `LLVMFuzzerTestOneInput` itself means this run gets the same checks and its output is read from the pipe. I pass a pointer to a real byte with size 0, so `memcpy` never receives a null pointer. The function is defined further down, so it needs a declaration first.

The existing demands on the output and the status stay as the header comment states them: one line of at most 127 bytes ended by CR LF, and status 0. They should hold for any legal path, since the comment ties them to the command and not to its name. I add no check that the name appears in the line, because the command's wording is not something this target defines. It still has to be checked that the campaign's maximum input length is above 128, or the new bytes will never be generated.

@@ -1,7 +1,9 @@
 // The report command over any command tail, as its start-up finds the tail in the PSP.
 // Input: the PSP's bytes from 80h on: the length byte (any value, past 127 too), then the
 // 127 bytes of the tail area (any bytes: CR, NUL, spaces, none of them); missing bytes are
-// zero. The command runs from its start-up in one PC, booted once, and must write exactly
+// zero. The bytes after those, if any, make the full path the command is run by, which DOS
+// shows it in the environment; without them it is run as "rigerr".
+// The command runs from its start-up in one PC, booted once, and must write exactly
 // one line to handle 2, at most 127 bytes ended by CR LF, and end with status 0. ASan
 // stops a write past the start-up's copy of the tail, the vector of words, the program's
 // name or the display name (the system's statics keep their red zones in this build).
@@ -24,6 +26,11 @@
 constexpr uint16_t PSP_TAIL = 0x80;
 constexpr size_t TAIL_AREA = 0x80;  // the length byte and the 127 bytes up to FFh
 constexpr size_t LINE_LIMIT = 127;
+constexpr size_t PATH_LIMIT = 79;  // with its NUL, a path fills 80 bytes at most
+constexpr size_t NAME_LIMIT = 8;
+constexpr uint8_t NEXT_NAME = 0xC0;  // a byte from here up starts the path's next name
+constexpr char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+constexpr char EXTENSION[] = ".EXE";
 
 int error_output = -1;  // the reading end of the pipe behind handle 2
 
@@ -39,7 +46,28 @@
     return line;
 }
 
+// A well-formed full path from `count` bytes (at least one): each byte gives one character
+// of a name, and a name ends at eight characters or before a byte of NEXT_NAME or more.
+// The last name is the program's. Bytes the path has no room for are left out.
+std::string path_from(const uint8_t* bytes, size_t count) {
+    const size_t room = PATH_LIMIT - std::strlen(EXTENSION);
+    std::string path = "C:\\";
+    size_t name_length = 0;
+    // A byte adds two characters at most: a backslash and the first of a name.
+    for (size_t i = 0; i < count && path.size() + 2 <= room; ++i) {
+        if (name_length == NAME_LIMIT || (name_length != 0 && bytes[i] >= NEXT_NAME)) {
+            path += '\\';
+            name_length = 0;
+        }
+        path += NAME_CHARACTERS[bytes[i] % std::strlen(NAME_CHARACTERS)];
+        ++name_length;
+    }
+    return path + EXTENSION;
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     int ends[2];
@@ -53,13 +81,19 @@
     config.standard_fds[1] = -1;
     config.standard_fds[2] = ends[1];
     rig::emulated::boot(config);
+    // The machine shows config.program_path to its first program alone, and argv[0] to the
+    // later ones. An empty input goes first, so that an input replayed by itself is shown
+    // the same path as in the middle of a campaign.
+    const uint8_t nothing = 0;
+    LLVMFuzzerTestOneInput(&nothing, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t tail[TAIL_AREA] = {};
     std::memcpy(tail, data, size < TAIL_AREA ? size : TAIL_AREA);
-    const char* const argv[] = {"rigerr", nullptr};
+    const std::string path = size > TAIL_AREA ? path_from(data + TAIL_AREA, size - TAIL_AREA) : "rigerr";
+    const char* const argv[] = {path.c_str(), nullptr};
     const uint16_t psp = rig::emulated::load_process(1, argv);
     rig::emulated::copy_in(rig::make_far(psp, PSP_TAIL), tail, TAIL_AREA);
     const rig::emulated::ExitRecord exit = rig::emulated::run_loaded_process(rig::start_process);
